While text is dragged over the view, the drop caret follows the pointer, but the view itself stays where it is. Text can therefore only be dropped at a place that was on the screen when the drag began, which makes moving a paragraph further than one screen awkward.

A drag that rests near the edge where the lines begin or end should scroll the view that way, in horizontal and vertical writing alike. It should start slowly, speed up, and keep the drop caret under the pointer. A drag that only crosses the edge quickly should not scroll anything.

At present `dragMoveEvent` does three things: it sets the drop action, accepts the event, and calls `showDropCaret` with the position under the pointer. None of them changes which lines are shown. When the pointer reaches the bottom of the viewport, the drop caret sits on the last shown line and stays there, however long the user holds the drag. To move text further, the user has to give up the drag and cut and paste instead.

The cause is simply that nothing in the drag handlers scrolls. `QAbstractScrollArea` does not do it for its subclasses either; the automatic scrolling that Qt offers during a drag belongs to its item views and text edits. The view has to bring this behaviour itself, and the drag handlers are the place where the pointer's position is known.

The simplest approach would be to scroll one line in each call of `dragMoveEvent`. I reject it because the speed would then depend on how often the platform sends move events. A pointer held still may produce no events at all, while a shaky hand would scroll faster. Scrolling has to go on while the pointer rests, so it needs a timer that runs between the events.

The class already has several `QBasicTimer` members, among them `selectionTimer_`, but these are served by the view's `timerEvent`, which has its own meaning for each of them. Borrowing one would mix two behaviours. Instead I use a small subclass of `QTimer`, `EdgeScroller`, local to this source file and made as a child of the view. It holds the direction, the last point of the drag and the number of ticks so far. As a child it is destroyed with the view, so a view closed during a drag leaves no timer behind.

There is only one drag at a time in an application, so one file-level `QPointer` to the current scroller is enough. The `QPointer` becomes null when the view takes the scroller with it. `dragMoveEvent` still checks that the scroller's parent is this view, so that a second view never goes on with the first one's scrolling.

The direction must not be worked out from the pointer's y coordinate alone, because in vertical writing the lines are columns that follow each other from right to left. `logicalOf` turns a viewport point into a pair of along and across, and `acrossRoom` gives the room across the lines. Comparing the across value with that room covers both kinds of writing with one rule. For the same reason I scroll with `setTopLine` and `firstVisibleLine`, which count display lines, rather than choosing a scroll bar and reasoning about which way its value runs.

The edge is 24 pixels wide, but never more than a quarter of the room, so that a low view keeps a middle where the drag rests without scrolling. With a room of 400, an across value of 10 scrolls back, 390 scrolls on because it is at least 376, and 200 does neither. With a room of 60 the edge shrinks to 15, which leaves the values from 15 up to 45 quiet.

A drag on its way to another window has to cross an edge, and the text should not run away under it. The scroller therefore ticks every 50 ms and lets the first six ticks pass without moving. After that it moves one line per tick, and one line more for every ten further ticks, with a page per tick as the upper limit. The view is meant for documents of tens of megabytes, so a constant speed would be either too fast for the next paragraph or too slow for a distant one.

As an example, take a horizontal view with a room of 400 whose first shown line is 100, and a drag held at a y of 10. Today the drop caret appears once and line 100 stays at the top for as long as the drag is held. With the scroller, the first six ticks change nothing, the seventh puts line 99 at the top, and the sixteenth puts line 90 there. The seventeenth tick moves two lines and shows line 88 first. Held at a y of 200, the same drag creates no scroller and the view behaves as it does now.

Moving the pointer along the edge must not restart the delay, otherwise a slightly moving hand would never scroll. `dragMoveEvent` therefore keeps a scroller that already runs in the right direction and only updates its point. A change of direction replaces it with a fresh one, and leaving the edge for the middle deletes it, so a later return to the edge waits through the delay again.

The drop caret needs care when the lines move. `showDropCaret` returns early when the position is unchanged, and it repaints by the rectangle of a position, which is a different place once the view has scrolled. On each tick that scrolls, I hide the caret first, then call `setTopLine`, and then show the caret at the position now under the stored point. Old and new places are both repainted this way, and the caret agrees with where a drop would go, because `dropEvent` also asks `positionAt` for the point under the pointer.

At the ends of the document the tick must do nothing. Going back, the new top line is at least 0. Going on, it is at most the line count less the fully shown lines, and it never falls below the current top, so a view that already stands past that limit does not jump backwards. When the line does not change, the tick returns before it touches the caret. The line count may still contain estimates in a long document, which is harmless because the limit is computed again at every tick.

The scroller has to stop when the drag ends. `dragLeaveEvent` and `dropEvent` both hide the drop caret, and a tick after that would bring it back, so both stop the scroller as well. A drag cancelled with Escape over the view probably arrives as a leave event, which is how Qt normally reports it, but this should be checked on each platform. In `dropEvent` the scroller stops before `finishBackgroundWork`, so nothing scrolls once the drop is being handled. The drop action and the accepting of the event stay as they are.

A test can send a `QDragMoveEvent` near the bottom of a view with many lines, let the event loop run for about a second, and check that `firstVisibleLine` has grown. It should then send a leave event and check that the line no longer changes. Further cases worth pinning down are a move in the middle of the viewport, a move near the top while line 0 is already shown, and the same pair of edges after `setVertical(true)`. Tests that send a move and a drop without running the event loop in between are not affected, because no tick can fire there.

@@ -1,4 +1,5 @@
-// Dragging the selection out of the view and dropping text into it.
+// Dragging the selection out of the view and dropping text into it; a drag
+// that rests at an edge of the view scrolls it.
 
 #include "view/text_view.h"
 
@@ -8,10 +9,53 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kuvo {
 
 namespace {
+
+// How near (in pixels) to where the shown lines begin or end a drag scrolls
+// the view; less in a view with little room.
+constexpr qreal kScrollEdge = 24;
+// The time between two steps of that scrolling, in ms.
+constexpr int kScrollTick = 50;
+// Ticks that pass before the first line moves: a drag that only crosses the
+// edge scrolls nothing.
+constexpr int kScrollDelay = 6;
+// After so many ticks more, each one scrolls by another line.
+constexpr int kScrollSpeedUp = 10;
+
+// Times the scrolling of the view a drag rests at an edge of.
+class EdgeScroller : public QTimer {
+public:
+    // direction: -1 towards the first line, 1 towards the last.
+    EdgeScroller(int direction, QObject *view) : QTimer(view), direction_(direction) { setInterval(kScrollTick); }
+
+    int direction() const { return direction_; }
+    // Counts a tick and gives the lines to scroll by at it.
+    int nextLines()
+    {
+        ++ticks_;
+        return ticks_ <= kScrollDelay ? 0 : 1 + (ticks_ - kScrollDelay - 1) / kScrollSpeedUp;
+    }
+
+    QPoint at; // where the drag is, in the viewport
+
+private:
+    int direction_;
+    int ticks_ = 0;
+};
+
+// There is one drag at a time, so one of these is enough; its view owns it.
+QPointer<EdgeScroller> edgeScroller;
+
+void stopEdgeScroll()
+{
+    delete edgeScroller.data();
+}
 
 // Ctrl copies; otherwise the text moves, where its source lets it.
 Qt::DropAction dropActionOf(const QDropEvent &event)
@@ -25,6 +69,16 @@
 {
     const auto *own = qobject_cast<const TextMimeData *>(&data);
     return own && own->origin().document() == doc ? own->origin() : TextCursor();
+}
+
+// Which way a drag at `across` scrolls a view with that room across its
+// lines: -1 towards the first line, 1 towards the last, 0 not at all.
+int edgeDirection(qreal across, qreal room)
+{
+    const qreal edge = std::min(kScrollEdge, room / 4);
+    if (across < edge)
+        return -1;
+    return across >= room - edge ? 1 : 0;
 }
 
 } // namespace
@@ -87,11 +141,38 @@
 {
     event->setDropAction(dropActionOf(*event));
     event->accept();
-    showDropCaret(positionAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    showDropCaret(positionAt(at));
+
+    const int direction = edgeDirection(logicalOf(at).y(), acrossRoom());
+    if (direction == 0) {
+        stopEdgeScroll();
+        return;
+    }
+    // A drag moving along the edge goes on with the scrolling under way.
+    if (!edgeScroller || edgeScroller->parent() != this || edgeScroller->direction() != direction) {
+        stopEdgeScroll();
+        edgeScroller = new EdgeScroller(direction, this);
+        connect(edgeScroller.data(), &QTimer::timeout, this, [this, direction] {
+            const int lines = std::min(edgeScroller->nextLines(), std::max(1, linesPerPage()));
+            const int top = firstVisibleLine();
+            const int last = lineCount() - std::max(1, fullyShownLines());
+            const int line = direction < 0 ? std::max(0, top - lines) : std::max(top, std::min(top + lines, last));
+            if (line == top)
+                return;
+            // The caret's old place is repainted before the lines move.
+            showDropCaret(-1);
+            setTopLine(line);
+            showDropCaret(positionAt(edgeScroller->at));
+        });
+        edgeScroller->start();
+    }
+    edgeScroller->at = at;
 }
 
 void KuvoTextView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopEdgeScroll();
     showDropCaret(-1);
     event->accept();
 }
@@ -99,6 +180,7 @@
 void KuvoTextView::dropEvent(QDropEvent *event)
 {
     showDropCaret(-1);
+    stopEdgeScroll();
     finishBackgroundWork();
     const Qt::DropAction action = dropActionOf(*event);
     const int position = positionAt(event->position().toPoint());
